When a temperature refresh of the camera property sheet comes due while a run is on, the tick is simply lost. The CCD Parameters page then keeps its old temperature until the next periodic refresh, up to twenty seconds after the run has ended. If the window is opened during a run, the temperature can be missing for just as long.

Once the run is over, the page should show a fresh temperature within about a second. The camera must still not be asked during a run, and closing the sheet must end all temperature activity.

The sheet has one timer for the temperature, `TimerTemperature`, and every tick goes straight to `RefreshTemperature`. That function returns early until the CCD Parameters page has been initialised. After that it calls `ReadTemperature` and shows the result only when there is one. `ReadTemperature` returns `std::nullopt` when no camera is open or when `app.Mode()` is not `ModeIdle`. A tick that falls into a run therefore does nothing and leaves no trace that a reading was missed.

The cause is that `RefreshTemperature` treats every missing reading alike. With no camera open, there is nothing to wait for. When a camera is open but a run holds it, the reading is only postponed, and the moment it becomes possible again is the end of the run. The present code does not make that distinction, so the page waits for whatever tick comes next.

With the default interval of 20000 ms this is easy to work through. Say the ticks fall at 20, 40 and 60 seconds, and a run lasts from second 35 to second 41. The tick at 40 reads nothing. The run ends one second later, but the page still shows the value from second 20 until the tick at 60. At that point the shown temperature is 40 seconds old, although the camera has been free for 19 of those seconds.

Opening the window during a run is worse. I know that the show code calls `LoadPages` and then `StartTemperatureTimer`, and that the page's load takes its temperature from `ReadTemperature`. During a run that gives an empty value, and `ShowTemperature` is documented to show an empty box for an unknown temperature. The user then probably looks at an empty box for the rest of the run and for up to one more interval.

The simplest remedy would be a shorter periodic interval, but that would query an idle camera far more often all the time, just to cover the case after a run. Asking the camera during a run is out of the question, because the mode check exists precisely to prevent it. A notification from the run commands when they finish would be exact, but it would spread a concern of this sheet into the run code. The sheet can find out for itself by looking at the mode.

So I add a second timer, `TimerRunEnd`, in the sheet's own timer set. It runs only while a reading is owed because a run held the camera. Its ticks check only the application's state, which costs almost nothing, and the library is not called until the mode is idle again. Its id is 112, next to 111 for `TimerTemperature`. Both ids reach `onTimer`, which until now ignored its argument and has to tell them apart from here on.

The check interval is one twentieth of the interval the periodic timer is actually running with. For 20000 ms that is 1000 ms. I take it from `timers.interval` and not from a fixed constant because the interval is a static that tests shorten, so the check shortens along with it. An interval of 10 ms would give zero by integer division, so I keep a lower bound of 1 ms.

To separate the two reasons for a missing reading, `AccessNow` returns one of three states: no camera, held by a run, or free. `ReadTemperature` uses it too, so there is one definition of when the camera may be asked. Its condition means the same as before: it goes on only when a camera is open and the mode is `ModeIdle`. A library call that fails while the application is idle does not start the run-end timer. Such a failure has no known end to wait for, and asking again every second would only burden a camera that is already refusing.

In the worked example, the tick at 40 now starts the run-end timer. The run ends at 41, and the check at about 41 or 42 finds the application idle, reads the temperature and shows it. The periodic timer is then restarted with its own interval, so its next tick comes about 20 seconds after that reading. Without the restart, the tick at 60 would ask again sooner than needed. If the reading does not succeed, the periodic timer is left as it was, so the next attempt comes no later than it does today.

For a window opened during a run, `StartTemperatureTimer` has to do a little more. A second call still leaves a running periodic timer and its interval alone, but afterwards it also starts the run-end check if the CCD Parameters page is initialised and a run holds the camera. The sheet's own initialisation calls the same function, probably before that page has been loaded. The initialised check keeps the run-end timer off in that case.

The two timers can also meet. If a periodic tick, or a direct call of `RefreshTemperature`, gets a reading just after the run, the run-end timer is stopped because nothing is owed any more. If a further periodic tick falls into the same run, the check is already running and is not restarted. If the camera is closed while a reading is owed, the state is no longer held by a run, so the check stops and the shown value stays as it is.

Closing has to stop both timers, or a hidden window would go on checking the mode. `OnCloseButton` does that right where it stops the periodic one. I also tie the check to the periodic timer more generally: it starts only while `TimerTemperature` is running, and it ends itself if it finds that timer stopped. A `RefreshTemperature` call on a closed sheet therefore cannot start a new timer, which matters because the property frame calls this function as well.

The check timer stops itself inside its own tick. `TimerSet` documents that a timer repeats until it is stopped, and I expect a stop from the handler to be safe, but this still has to be checked in its implementation. The checks also need the event loop to be served during a run. If a run blocks it, the ticks simply arrive after the run, and the outcome for the user is the same.

A test should shorten the interval, set a mode other than idle, let a periodic tick pass and verify that the library was not asked and the shown temperature did not change. Back in idle mode, the new value should appear well before the next periodic tick is due. Further cases are starting the timer during a run, closing the sheet while a reading is owed, after which neither timer may be running, and a failed read while idle, which must leave the run-end timer off.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera property sheet from its seven page members, kept in one list with each page's
- * Apply step, and adds Apply and Close buttons and a periodic temperature refresh. Show sets the
- * half on every page and loads each from the experiment; Close stops the timer, undoes unapplied
- * display previews on a matching image and hides the window. EnableApply reaches the sheet through
- * the main window's link.
+ * Apply step, and adds Apply and Close buttons and a periodic temperature refresh. A refresh that
+ * falls into a run is made up for soon after the run's end. Show sets the half on every page and
+ * loads each from the experiment; Close stops the timers, undoes unapplied display previews on a
+ * matching image and hides the window. EnableApply reaches the sheet through the main window's
+ * link.
  */
 #include "settings/CamPropSht.h"
 
@@ -23,6 +24,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A second timer in the sheet's set, beside CCamPropSht::TimerTemperature. It runs only while a
+// temperature reading is owed because a run held the camera, and looks for the end of that run.
+constexpr int TimerRunEnd = 112;
+// Looks per interval of the periodic refresh: one every second when that is 20 seconds.
+constexpr int RunEndChecks = 20;
+
+// Whether the camera may be asked for its temperature.
+enum class TemperatureAccess {
+    NoCamera,    // no camera is open: nothing to wait for
+    HeldByRun,   // a camera is open but the application is not idle: possible again later
+    Free,
+};
+
+TemperatureAccess AccessNow(const AppState& app)
+{
+    if (!app.m_bCameraOpen)
+        return TemperatureAccess::NoCamera;
+    return app.Mode() == ModeIdle ? TemperatureAccess::Free : TemperatureAccess::HeldByRun;
+}
+
+// Starts looking for the run's end when a run holds the camera; otherwise nothing. Only beside a
+// running periodic refresh, so that a closed sheet starts no timer.
+void WatchForRunEnd(fw::TimerSet& timers)
+{
+    if (AccessNow(theApp()) != TemperatureAccess::HeldByRun)
+        return;
+    if (!timers.isRunning(CCamPropSht::TimerTemperature) || timers.isRunning(TimerRunEnd))
+        return;
+    // Taken from the running timer, so both keep their proportion when the interval is shortened.
+    const int refreshMs = timers.interval(CCamPropSht::TimerTemperature);
+    timers.start(TimerRunEnd, std::max(1, refreshMs / RunEndChecks));
+}
+
+}  // namespace
+
 void EnableApply()
 {
     CameraWindowLink* camera = cameraWindowLink();
@@ -106,16 +144,38 @@
     // A second call leaves a running timer and its interval alone.
     if (!timers().isRunning(TimerTemperature))
         timers().start(TimerTemperature, s_temperatureIntervalMs);
-}
-
-void CCamPropSht::onTimer(int) { RefreshTemperature(); }
+    // A page loaded during a run got no temperature: it is owed one when the run ends.
+    if (m_parms.m_bInitialized)
+        WatchForRunEnd(timers());
+}
+
+void CCamPropSht::onTimer(int id)
+{
+    if (id != TimerRunEnd) {
+        RefreshTemperature();
+        return;
+    }
+    // Once the periodic refresh has been stopped, no reading is owed any more.
+    const bool refreshing = timers().isRunning(TimerTemperature);
+    if (refreshing && AccessNow(theApp()) == TemperatureAccess::HeldByRun)
+        return;
+    timers().stop(TimerRunEnd);
+    if (!refreshing)
+        return;
+    // Without a reading the periodic refresh keeps its time and tries again at its next tick.
+    if (auto t = ReadTemperature()) {
+        m_parms.ShowTemperature(t);
+        // The next periodic reading comes a whole interval after this one.
+        timers().start(TimerTemperature, timers().interval(TimerTemperature));
+    }
+}
 
 std::optional<double> CCamPropSht::ReadTemperature()
 {
     AppState& app = theApp();
     // No reading with no camera open or while the app is not idle; the shown temperature then
     // stays as it was.
-    if (!app.m_bCameraOpen || app.Mode() != ModeIdle)
+    if (AccessNow(app) != TemperatureAccess::Free)
         return std::nullopt;
     int16_t t = 0;
     if (!cameraLibrary().GetTemperature(app.m_camera.handle, &t))
@@ -129,8 +189,14 @@
     // Nothing to update until the CCD Parameters page has been shown once.
     if (!m_parms.m_bInitialized)
         return;
-    if (auto t = ReadTemperature())
+    if (auto t = ReadTemperature()) {
+        // A reading owed from a run is hereby made.
+        timers().stop(TimerRunEnd);
         m_parms.ShowTemperature(t);
+        return;
+    }
+    // The shown temperature stays; when a run is the reason, the reading follows at its end.
+    WatchForRunEnd(timers());
 }
 
 void CCamPropSht::OnCloseButton()
@@ -139,6 +205,7 @@
     const SettingsHalf m = m_nShownHalf;
     ExperimentRecord& exp = app.m_activeExperiment;
     timers().stop(TimerTemperature);
+    timers().stop(TimerRunEnd);
     MainWindowLink* main = mainWindowLink();
     if (main) {
         CVantorView* view = activeImageView();
